The looping pass of the Ogg fuzz check rarely tests looping. Each pass stops after 64 KiB of sound, so a longer piece never reaches its end, in the plain passes or the looping one. A short piece may barely start its second round. A decoder that keeps answering without sound and without ending its data also leaves the run spinning, as does a page reader that returns pages without moving on. Please make pieces somewhat past 64 KiB reach their end and really loop, and make both kinds of stall fail promptly. Runs must stay bounded.

The comment at the top of the file promises that a music file is read to its end, once more after a rewind and once looping, and that a damaged file never hangs. `Drain` does not deliver either promise. It loops while the data has not ended and `total` is below `kMaxBytes`, which is `64u << 10`, or 65536 bytes. That single bound serves all three passes, and it counts nothing but bytes of sound.

The first consequence is that the looping pass mostly does not loop. `OggDecoder` keeps a piece decoded in memory when its samples fit in `kKeptPieceBytes`, which is also 64 KiB, and goes back to the file for anything longer. Because the harness stops at the same figure, a piece long enough to be looped from the file normally never reaches its end here. A kept piece just under the limit does wrap, but only a few bytes of its second round are read, so the step from one round in memory to the next is not reached.

Take a stereo piece that decodes to 100000 bytes. If every fill is full, the present code takes eight fills of 8192 bytes, arrives at 65536 and leaves the loop with `ended` still false. The looping pass does exactly the same and stops 34464 bytes short of the first wrap. All three passes therefore read the same opening stretch, and the tail of the piece is never decoded.

The second consequence concerns hangs. A fill may rightly report no sound without ending the data: the decoder sets up at most one part of a chained file per fill, and it also gives up on a fill that has read a great many bytes of pages. In that case `written` is 0 and `total` does not grow. If a defect made the decoder answer like that for good, `Drain` would spin with `total` unchanged, and only libFuzzer's own time limit would end the run, which is a slow and vague way to learn of it. `CheckPages` has the same weakness, because its `while` loop trusts `Next` to move forward. A reader returning the same page repeatedly would keep it running, and the checksum comparison after the loop would never be evaluated.

For the length of a pass, I set `kMaxBytes` to twice `OggDecoder::kKeptPieceBytes`, so that it is tied to the limit that matters. Pieces between 64 and 128 KiB then end within the first pass and are looped from the file, while shorter ones still cover the kept case. Removing the bound altogether is not an option, since a small file can claim hours of sound. A much larger bound would cost every long input several times the decoding for little new ground, so doubling is the modest choice.

A larger shared bound is still not enough for the looping pass, because a piece that ends close to the limit would again barely wrap. `Drain` already returns the bytes it read, and `CheckOgg` throws that figure away. I let it return a `Pass` with the bytes and whether the data ended, and use the first one to size the looping pass: when the piece ended, the pass reads at least twice its bytes plus one fill, and never less than `kMaxBytes`. When the first pass was cut off, the length of the piece is unknown and the looping pass keeps the ordinary bound.

With the 100000-byte piece and full fills, the first pass now takes twelve fills to reach 98304 and a thirteenth brings the remaining 1696 bytes. The looping bound becomes 208192, so the looping pass makes 26 fills and reads 212992 bytes, which is two whole rounds and 12992 bytes of a third. The pass is still bounded: a first pass yields less than `kMaxBytes` plus one fill, so the looping one stays below roughly 290 KB.

For the hang, I count fills in a row that bring no sound and abort past a limit that depends on the file. Aborting on the first silent fill would be wrong, since setting up a later part may cause one. Each set-up needs at least a page of its own, and an Ogg page header takes 27 bytes, so one round cannot contain more set-ups than `fileSize / 27`. I allow twice that number plus two, because silence may run from the tail of one round into the next. A file of 2700 bytes gets a limit of 202, so the 203rd silent fill in a row aborts, where the present loop goes on with `total` at 0. Any fill with sound resets the count, and a fill that ends the data is never blamed.

In `CheckPages` the equivalent check is on `Tell`, which gives the offset just after the page returned. Each page has to move that offset by at least the 27-byte header, and it must not pass the size of the file. Both follow from what a page is, so a correct reader cannot trip them, and the loop then runs at most once per 27 bytes of input. The count of searches and the checksum comparison keep their meaning.

I considered two stricter checks and leave them out. One is that the rewound pass gives exactly as many bytes as the first, the other that a looping piece with sound never ends. The decoder's contract lets a looping stream end when its data is broken, and broken data is the normal diet here, so the second check could report correct behaviour as a crash. The first is probably true, but a cut-off pass makes the totals depend on how the fills divide, and it is a separate question from whether the passes end and wrap.

What deserves pinning down is an input decoding to a little over 64 KiB, whose looping pass should go past twice its length, and a chained file whose parts hold no sound, which should finish without an abort. The comment at the top also has to change, since it claims a read to the end without mentioning the bound. I make it state the bound, the rounds of the looping pass and how a stall is treated.

@@ -2,11 +2,15 @@
 // effects (the RIFF chunks, the format, the samples) and the Ogg Vorbis
 // decoder of the music (its page reader, packet assembly and the Vorbis
 // decoder behind them), which opens a file as the music player does and is
-// read to its end, once more after a rewind and once looping, as looping
-// music is. A damaged file is refused or ends its data; it never crashes,
-// hangs or reads outside a buffer. The file's pages are also read on their
-// own: the checksum work of all the searches together stays within each
-// search's allowance and twice the bytes of the file.
+// read to its end or to kMaxBytes, once more after a rewind and once
+// looping, as looping music is: a piece that ended within kMaxBytes is then
+// read for two rounds and into a third. A damaged file is refused or ends
+// its data; it never crashes, hangs or reads outside a buffer. The file's
+// pages are also read on their own: the checksum work of all the searches
+// together stays within each search's allowance and twice the bytes of the
+// file. A decoder that goes on answering without sound, or a page reader
+// that does not move on, is aborted here rather than left to libFuzzer's
+// time limit.
 //
 // Seeds: the test fixtures, the damaged Ogg files among them, and
 // fuzz/sound_corpus: real header pages followed by false pages, each
@@ -21,6 +25,7 @@
 //   fuzz_SoundFileFuzz -dict=fuzz/sound.dict -max_len=131072 fuzz/corpus_sound \
 //     tests/fixtures/sound fuzz/sound_corpus
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +41,16 @@
 namespace {
 
 // Decoded sound read from one pass is bounded, so that a stream that claims
-// to be hours long does not stall the run.
-constexpr std::uint32_t kMaxBytes = 64u << 10;
+// to be hours long does not stall the run. The bound lies past the size up
+// to which the decoder keeps a piece decoded, so that pieces it loops from
+// the file can end within it too.
+constexpr std::uint64_t kMaxBytes = 2 * platform::OggDecoder::kKeptPieceBytes;
+
+// The buffer of one fill.
+constexpr std::uint32_t kFillBytes = 8192;
+
+// The bytes of an Ogg page before its segment sizes: no page is smaller.
+constexpr std::uint64_t kPageHeaderBytes = 27;
 
 const std::string& OggPath() {
   static const std::string path = (ScratchFolder("sound_fuzz") / "input.ogg").string();
@@ -53,21 +66,32 @@
   if (wave->samples.size() > bytes.size()) std::abort();
 }
 
-// Reads the decoder until its data ends; the bytes it claimed to write.
-std::uint64_t Drain(platform::OggDecoder& decoder) {
-  std::vector<std::uint8_t> buffer(8192);
-  std::uint64_t total = 0;
-  bool ended = false;
-  while (!ended && total < kMaxBytes) {
+struct Pass {
+  std::uint64_t bytes = 0;  // the bytes the decoder claimed to write
+  bool ended = false;       // whether its data ended before the bound
+};
+
+// Reads the decoder until its data ends or mostBytes are read. A fill may
+// bring no sound without ending the data, as when it sets up a part of a
+// chained file; but every part takes a page at least, so that more such
+// fills in a row than two rounds of the file have room for are a hang.
+Pass Drain(platform::OggDecoder& decoder, std::size_t fileSize,
+           std::uint64_t mostBytes = kMaxBytes) {
+  const std::uint64_t mostSilentFills = 2 * (fileSize / kPageHeaderBytes + 1);
+  std::vector<std::uint8_t> buffer(kFillBytes);
+  Pass pass;
+  std::uint64_t silentFills = 0;
+  while (!pass.ended && pass.bytes < mostBytes) {
     std::uint32_t written = 0;
-    if (!decoder.GetSegment(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &written,
-                            &ended)) {
+    if (!decoder.GetSegment(buffer.data(), kFillBytes, &written, &pass.ended)) {
       std::abort();  // a ready decoder with a buffer always answers
     }
     if (written > buffer.size()) std::abort();
-    total += written;
+    silentFills = written == 0 ? silentFills + 1 : 0;
+    if (!pass.ended && silentFills > mostSilentFills) std::abort();
+    pass.bytes += written;
   }
-  return total;
+  return pass;
 }
 
 // Every page of the file, searched for one after the other.
@@ -76,7 +100,14 @@
   if (!reader.Open(path)) return;
   platform::OggPage page;
   std::uint64_t searches = 1;
-  while (reader.Next(&page)) ++searches;
+  std::uint64_t passed = 0;
+  while (reader.Next(&page)) {
+    ++searches;
+    // Each page lies past the one before it and inside the file.
+    const std::uint64_t pageEnd = reader.Tell();
+    if (pageEnd > size || pageEnd < passed + kPageHeaderBytes) std::abort();
+    passed = pageEnd;
+  }
   if (reader.CheckedBytes() > searches * platform::OggPageReader::kCheckAllowance + 2 * size) {
     std::abort();
   }
@@ -93,12 +124,15 @@
   if (!decoder.Open(path)) return;
   const platform::PcmFormat format = decoder.Format();
   if (format.channels < 1 || format.bitsPerSample != 16) std::abort();
-  Drain(decoder);
+  const Pass first = Drain(decoder, size);
   decoder.Rewind();
-  Drain(decoder);
+  Drain(decoder, size);
   decoder.SetLooping(true);
   decoder.Rewind();
-  Drain(decoder);
+  // Far enough to start again twice, when the piece is known to end.
+  const std::uint64_t loopBytes =
+      first.ended ? std::max<std::uint64_t>(kMaxBytes, 2 * first.bytes + kFillBytes) : kMaxBytes;
+  Drain(decoder, size, loopBytes);
 }
 
 }  // namespace
